Byte-delta entries carry two channel counts: the header's own, which says how the codes are interleaved, and the format block's, which describes the decoded PCM. When one is 1 and the other is 2, decoding a whole one-shot or stream returns samples in the header's layout labelled with the format block's, so the sound has the wrong length and pitch, and nothing is said. Such entries should come back as PCM that really has the format block's channels, with decodedSize measured in that layout, and the entry's one warning should mention the disagreement. Entries whose counts agree must decode as they do today.

A byte-delta entry states its channel count twice. The `channels` field of the header decides how `decodeDeltaEntry` walks the codes, because `ch` is taken from it and passed on to `DecodeWadyDeltas`. The format block has a `channels` field as well, and that is the one the caller sees, because `pcm.format` is a copy of `header.format`.

Nothing ties the two together. The comment in `deltaHeader` says that the header's field is checked besides the format block's, and the check only requires it to be 1 or 2. A header that says 2 with a format block that says 1 therefore passes, and so does the reverse. The result is a `Pcm` whose samples have one layout and whose label names another.

Take a one-shot whose header says 2 channels and whose format block says 1, with a `frameCount` of 2, a `decodedSize` of 8 and enough codes. Say that the left channel decodes to 2560 in both frames and the right channel to 512. Today `samples` starts at 4, the limit `min(wanted, codes.size() / ch) * ch` is also 4, and the result is 2560, 512, 2560, 512 labelled mono. That is four mono frames instead of two, so the sound plays at half speed with the two channels alternating.

The opposite case goes wrong too. With a header count of 1, a format count of 2, a `frameCount` of 3 and a `decodedSize` of 12, samples of 100, 200 and 300 come back as three values labelled stereo. That is one and a half frames, so the sound is too short and the last frame lacks its right sample.

There are two reasonable repairs. One is to overwrite the label so that it follows the codes, and the other is to convert the samples so that they follow the label. Relabelling is shorter and loses nothing, but it also means rewriting the block alignment and the byte rate, and the returned format would no longer be the one stored in the entry. The format block is documented as describing the decoded PCM, and `decodedSize` as the size of that PCM, so I prefer to make the samples match it.

Refusing the entry is the third option, and I reject it. The codes are still perfectly decodable, and the engine's convention for bad data is to warn and fall back rather than stop. A one-shot that has been playing at the wrong speed should start to sound right, not disappear.

The conversion itself is simple. Mono codes with a stereo format block repeat each sample in both channels. Stereo codes with a mono format block average the two channels. I do the sum in 32 bits, so two samples near the limit cannot overflow, and the average of two 16-bit values always fits in 16 bits. The division truncates toward zero, which is at most half a step away from the exact average.

`DecodeWadyDeltas` has to keep its present meaning, because the mixer calls it directly with its own predictor and its own pieces of a stream. So the conversion belongs in a helper that sits on top of it. The helper decodes up to 1024 frames at a time into a local buffer and converts each piece into its place in the output. A single `WadyPredictor` lives across all the pieces, so each piece starts from the sample where the previous one ended. A full-size temporary vector would also work, but for a long stream it would be a second large allocation with no benefit.

The size arithmetic in `decodeDeltaEntry` then needs two counts instead of one. Reading the codes still divides by `ch`, since one code byte belongs to one coded channel. Everything that measures output has to use the format block's count, which I call `outCh`. That covers the comparison with `decodedSize` and the number of samples to allocate. If only the decode call changed, stereo codes going to mono would still be allocated twice the samples they need, and the second half would be silence.

With the new arithmetic the first example gives `min(4, 2 * 1)`, which is 2 samples, both 1536. The second gives `min(6, 3 * 2)`, which is 6 samples: 100, 100, 200, 200, 300, 300. Both results have exactly `frameCount` frames under the format they carry.

One consequence deserves care. A mono-coded one-shot with a stereo format block may have a `decodedSize` that was computed for mono. In that case only half of its frames fit, and the existing note about asking for more frames than `decodedSize` is added. I accept that, because `decodedSize` is a hard limit on the output of a one-shot and I do not want to guess which of the three fields is the damaged one.

`decodeWadyStream` passes its own sample count and has to follow the same rule. Its frame count remains `codedLength` divided by the header's channels, but the samples become frames times the format block's channels. Without that, a mono stream of 1000 code bytes with a stereo format block would be allowed only 1000 samples, so half of it would be cut and the warning would blame `decodedSize`, which streams ignore.

The disagreement also has to be reported, since it is a fault in the data even though the sound is now usable. `CutNotes` already joins several notes into one warning per entry, so I add the note there and keep that promise. The comments that describe it as holding early stops only become too narrow, so they need rewording. When the counts agree, `outCh` equals `ch`, no note is added, every expression has its old value and the decode call is the same as before.

Tests should pin both directions with small entries like the two above, checking the samples, the format and that exactly one warning appears. A mismatched stream longer than 1024 frames that consists mostly of deltas would catch a predictor that is reset between pieces. A one-shot whose `decodedSize` is too small for the converted output should be cut at that size, and an entry with agreeing counts should give the same samples as before without any warning.

@@ -4,7 +4,9 @@
  * run codes, one-byte steps and two-byte linear ramps, used by effects, where stereo is stored as
  * two separate blocks. The entry decoders check the header, limit the declared sizes to what the
  * entry's bytes could fill, and zero-fill the output so that anything left undecoded is silence.
- * Every early stop goes into one CutNotes, which yields at most one warning per entry.
+ * Byte-delta entries whose header and format block name different channel counts are converted to
+ * the format block's. Every early stop and every such conversion goes into one CutNotes, which
+ * yields at most one warning per entry.
  */
 #include "sound/wady.h"
 
@@ -26,7 +28,8 @@
   warn(entryError(file, name, fault));
 }
 
-// Why a decode stopped early, gathered so that an entry yields one warning at most.
+// Why a decode stopped early or had to convert its channels, gathered so that an entry yields one
+// warning at most.
 class CutNotes {
  public:
   void add(const std::string& note) {
@@ -62,6 +65,26 @@
 std::size_t declaredSamples(std::int32_t decodedSize) {
   // The field counts bytes, so 7 gives 3 samples and 0 or -4 gives none.
   return decodedSize > 0 ? static_cast<std::size_t>(decodedSize) / 2 : 0;
+}
+
+// Averages each stereo frame of `in` into one sample of `out`; `in` holds two samples for every
+// one of `out`.
+void mixToMono(std::span<const std::int16_t> in, std::span<std::int16_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The sum needs 17 bits, its half fits in 16 again: 2560 and 512 give 1536, and -3 and 0 give
+    // -1.
+    const std::int32_t sum = std::int32_t{in[2 * i]} + std::int32_t{in[2 * i + 1]};
+    out[i] = static_cast<std::int16_t>(sum / 2);
+  }
+}
+
+// Repeats each mono sample of `in` in both channels of `out`, which holds two samples for every
+// one of `in`: 100, 200 gives 100, 100, 200, 200.
+void repeatToStereo(std::span<const std::int16_t> in, std::span<std::int16_t> out) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out[2 * i] = in[i];
+    out[2 * i + 1] = in[i];
+  }
 }
 
 std::int16_t wrap16(std::int32_t v) {
@@ -296,11 +319,45 @@
 
 namespace {
 
+// Frames decoded at a time when the channels are converted, so that the coded layout needs only a
+// small buffer on the stack.
+constexpr std::size_t kConvertFrames = 1024;
+
+// Decodes `frames` byte-delta frames of `codedChannels` channels into `out` with `outChannels`
+// channels, where one of the two counts is 1 and the other is 2. The caller has checked that both
+// the codes and `out` hold that many frames.
+void decodeConverted(ByteSpan codes, std::span<std::int16_t> out, std::uint8_t scale,
+                     std::size_t codedChannels, std::size_t outChannels, std::size_t frames) {
+  std::int16_t buffer[2 * kConvertFrames];
+  // One predictor serves all the pieces, so each continues from the last sample of the one before.
+  WadyPredictor predictor;
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t n = std::min(frames - done, kConvertFrames);
+    const std::span<std::int16_t> piece(buffer, n * codedChannels);
+    DecodeWadyDeltas(codes.subspan(done * codedChannels, n * codedChannels), piece, scale,
+                     predictor, static_cast<int>(codedChannels), n);
+    const std::span<std::int16_t> target = out.subspan(done * outChannels, n * outChannels);
+    if (outChannels == 1)
+      mixToMono(piece, target);
+    else
+      repeatToStereo(piece, target);
+    done += n;
+  }
+}
+
 // Decodes `frames` byte-delta frames of the coded data at 48 into `samples` output
-// samples, noting where the entry or the output runs out first.
+// samples, noting where the entry or the output runs out first. The output has the
+// format block's channels; `samples` counts in that layout.
 Pcm decodeDeltaEntry(ByteSpan entry, const WadyHeader& header, std::int64_t frames,
                      std::size_t samples, const char* framesField, CutNotes& cuts) {
+  // The header's count says how the codes are interleaved, the format block's what the PCM is
+  // labelled with. They normally agree.
   const std::size_t ch = header.channels;
+  const std::size_t outCh = header.format.channels;
+  if (ch != outCh)
+    cuts.add("the header's channel count " + std::to_string(ch) +
+             " differs from the format block's " + std::to_string(outCh));
   ByteSpan codes = entry.subspan(kWadyHeaderSize);
   const std::size_t wanted = frames > 0 ? static_cast<std::size_t>(frames) : 0;
   if (wanted > codes.size() / ch)
@@ -308,17 +365,22 @@
              " frames, past the end of the entry");
 
   // This only warns: the output stays bounded by decodedSize, so any extra frames are dropped.
-  if (wanted > samples / ch)
+  if (wanted > samples / outCh)
     cuts.add(std::string(framesField) + " asks for " + std::to_string(frames) +
              " frames, more than decodedSize " + std::to_string(header.decodedSize));
   // Output beyond the decoded frames could only be silence, so it is not allocated: a
   // huge decodedSize in a small entry costs nothing.
-  samples = std::min(samples, std::min(wanted, codes.size() / ch) * ch);
+  samples = std::min(samples, std::min(wanted, codes.size() / ch) * outCh);
   Pcm pcm;
   pcm.format = header.format;
   pcm.samples.assign(samples, 0);
-  WadyPredictor predictor;
-  DecodeWadyDeltas(codes, pcm.samples, header.scale, predictor, static_cast<int>(ch), wanted);
+  if (ch == outCh) {
+    WadyPredictor predictor;
+    DecodeWadyDeltas(codes, pcm.samples, header.scale, predictor, static_cast<int>(ch), wanted);
+  } else {
+    // The clamp above keeps samples / outCh within both the wanted frames and the coded ones.
+    decodeConverted(codes, pcm.samples, header.scale, ch, outCh, samples / outCh);
+  }
   return pcm;
 }
 
@@ -326,7 +388,8 @@
   auto header = playableHeader(entry, file, name);
   if (!header) return header;
   // The header's own channel field is checked besides the format block's, because decodeDeltaEntry
-  // and decodeWadyStream divide by it.
+  // and decodeWadyStream divide by it. The two may still differ from each other, in which case
+  // decodeDeltaEntry converts the samples to the format block's count.
   if (header->channels != 1 && header->channels != 2)
     return entryError(file, name,
                       "channel count " + std::to_string(header->channels) + " is not 1 or 2");
@@ -350,9 +413,11 @@
   if (!header) return header.error();
   CutNotes cuts;
   // Streams ignore decodedSize: a codedLength of 1001 in stereo gives 500 frames and 1000 samples,
-  // and a negative length gives none.
+  // and a negative length gives none. The header's channels divide the codes into frames and the
+  // format block's turn frames into samples, so the same 500 frames give 500 samples when the
+  // format block is mono.
   const std::int64_t frames = std::max(header->codedLength, 0) / header->channels;
-  const std::size_t samples = static_cast<std::size_t>(frames) * header->channels;
+  const std::size_t samples = static_cast<std::size_t>(frames) * header->format.channels;
   Pcm pcm = decodeDeltaEntry(entry, *header, frames, samples, "codedLength", cuts);
   cuts.report(file, name);
   return pcm;
